The set-up window is placed once, when it is first made, and always on the primary screen. With several screens it can open far from where the user asked for it. If it was closed on a screen that has since been unplugged, it comes back at a position nobody can see, and a minimised window stays minimised when set-up is asked for again. Asking for set-up should put the window in front of the user: on the screen they are using when it opens, within reach, and not minimised. An open window that can be reached should stay put.

The window's position is decided by one block in `SetupWindow::show`, which runs only while the window is being made. It asks `QGuiApplication::primaryScreen()` for its free area, centres a rectangle of the window's size there and moves the window to it. Later calls skip the block, since closing keeps the widgets, and go straight to the activation policy, `show`, `raise` and `activateWindow`.

That leaves three gaps with one theme. The first opening ignores which screen the user is on. A window that was closed on a screen which is now gone keeps its old coordinates, so `show` makes it visible where no screen is. And a minimised window keeps `Qt::WindowMinimized`: it still counts as visible, so `show` has nothing to change, and nothing else in the function clears that state.

For the screen in use I take the one under the pointer, through `QGuiApplication::screenAt(QCursor::pos())`, with the primary screen as the fallback when the pointer is on none. The set-up window is usually asked for from the menu bar, so the pointer is a good sign of where the user is looking. With a single screen both calls give the same answer, so the first opening there lands exactly where it lands now.

Next comes the question of when an existing window should move. Centring it at every `show` would be the simplest rule, but it would undo the user's own placement each time. So I treat the two situations differently. A closed window is being opened again, so it should appear on the user's screen; if its title bar can already be reached there, its place is kept. An open window has a place the user can see, so it moves only when no screen shows enough of its title bar.

Reach has to be about the title bar, not the whole window. A window that hangs half over an edge is fine as long as it can be dragged back, while one whose lower corner alone is showing is not. `titleReachable` therefore takes the top 28 points of the frame, intersects them with the screen's free area and wants at least 120 by 8 points of overlap. The height limit is deliberately small, because a default window centred in a slightly short free area has its top just above that area and should not count as lost.

Take two screens, the primary with a free area of 1440 by 900 at the origin and a second with 1920 by 1080 at (1440, 0), and the pointer on the second. The present lines put a new 1080 by 820 window at (180, 40) on the primary screen. The new lines centre it in the second area, at (1860, 130). With the pointer on the primary screen, the result is still (180, 40).

Now suppose the user enlarges that window to 1800 by 1000, leaves it at (1500, 20) on the second screen, closes it and unplugs the screen. If the system leaves those coordinates alone, the present `show` makes it visible at x 1500, to the right of everything the remaining screen displays. In the new code the title strip has no overlap with the 1440 by 900 area, so the window is placed again.

Moving it is not enough in that case, because 1800 by 1000 does not fit. `shrinkTo` subtracts the borders from the free area and bounds the size by what is left. With a title bar of 28 points and no side borders the room is 1440 by 872, the framed window is exactly 1440 by 900, and it lands at (0, 0).

I do not let that step go below `SetupWindow::width` by `SetupWindow::height`. The window opens at that size on any screen today, and a reopened window should not end up with a different rule from a new one. A window that the user has made smaller than the default keeps its size, since `boundedTo` only ever reduces.

`centreOn` uses the frame's size rather than the size of the contents. Before the first `show` the window has no borders yet, so the two are equal and the first placement gives the same numbers as before on the same screen. Once the window has been shown, the title bar is known, and counting it is what keeps the shrunk window in the example from hanging over the bottom edge.

Order matters in the branch for an existing window. Whether it was closed has to be read before anything touches its state. The minimised flag goes next, on its own, so that any other state flags survive. Only then is reach judged. A window that was closed while minimised is covered too, because the flag is cleared before `show` makes it visible again.

A full-screen window needs an exception. Its top strip lies mostly under the menu bar's area, so the overlap could fall below 8 points and the check would call it lost. The system places such a window itself, so `bringIntoReach` leaves it alone. It also does nothing when there is no screen at all, which matches the present check on the screen pointer.

I considered remembering the position between runs, which would solve part of this, but a stored position goes stale in just the same way when screens change, so the reach check would be needed anyway. Reacting to screens being removed while the window is closed would also work, but it needs a connection to manage, and the position only matters at the moment of `show`. Keeping the helpers as free functions beside `Frame` means that the class declaration stays as it is.

Tests can pin most of this on one screen. A window moved a little and closed should come back at the same position; one moved far outside the screen should come back with its title bar in reach, both after a close and while still open. A minimised window should not be minimised after `show`, and its size should be unchanged. The choice between two screens needs a platform set up with two, where the (1860, 130) example makes a direct check.

@@ -2,15 +2,21 @@
  * Builds the set-up window on first use, shows it again on later calls and turns key presses in it
  * into step moves and button presses. `show` starts the model, makes the frame, view and key
  * filter if they are missing, then switches the application to the regular policy and raises the
- * window. The filter sits on the application object and reads the window and view through its
+ * window. A new window opens in the middle of the screen the pointer is on. A closed one opens again
+ * at its old place when its title bar can be reached on that screen, else in the screen's middle. An
+ * open one moves only when its title bar is out of reach on every screen; a minimised one is
+ * restored. The filter sits on the application object and reads the window and view through its
  * owner, so it lets every key through while there is no window. Closing ends the session but keeps
  * the widgets; `forget` destroys them.
  */
 #include "app/SetupWindow.h"
 
+#include <algorithm>
+
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +52,62 @@
 private:
     SetupModel& model_;
 };
+
+/// The height of the strip at a window's top that holds its title bar, and how much of the strip a
+/// screen's free area must show for the user to take hold of the window there.
+constexpr int titleStrip = 28;
+constexpr QSize titleGrip(120, 8);
+
+/// The screen the user works at: the one under the pointer, else the primary one; nullptr when
+/// there is no screen.
+QScreen* userScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+/// Whether enough of the window's title bar lies in the screen's free area to drag the window by.
+bool titleReachable(const QWidget& window, const QScreen& screen) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStrip));
+    const QRect shown = strip.intersected(screen.availableGeometry());
+    return shown.width() >= titleGrip.width() && shown.height() >= titleGrip.height();
+}
+
+/// Takes a window that is larger than the screen's free area down to it, though never below the
+/// size a new window opens with.
+void shrinkTo(QWidget& window, const QScreen& screen) {
+    const QSize borders = window.frameGeometry().size() - window.size();
+    const QSize room = (screen.availableGeometry().size() - borders)
+                           .expandedTo(QSize(SetupWindow::width, SetupWindow::height));
+    window.resize(window.size().boundedTo(room));
+}
+
+/// Centres the window within the area the menu bar and Dock leave free: a 1080 by 820 window in a
+/// free area of 1440 by 900 at the origin lands at (180, 40). The borders count once they are
+/// known; before the first `show` there are none.
+void centreOn(QWidget& window, const QScreen& screen) {
+    QRect frame(QPoint(), window.frameGeometry().size());
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+/// Moves a window made earlier to the user's screen when it cannot be reached where it is. One that
+/// was `closed` has to be in reach on the user's own screen, an open one on any screen.
+void bringIntoReach(QWidget& window, bool closed) {
+    // The system places a full-screen window, and its top lies under the menu bar's area.
+    if (window.isFullScreen()) return;
+    const QScreen* target = userScreen();
+    if (!target) return;
+    bool reachable = titleReachable(window, *target);
+    if (!reachable && !closed) {
+        const auto screens = QGuiApplication::screens();
+        reachable = std::any_of(screens.begin(), screens.end(),
+                                [&window](const QScreen* screen) { return titleReachable(window, *screen); });
+    }
+    if (reachable) return;
+    shrinkTo(window, *target);
+    centreOn(window, *target);
+}
 
 /// A text field, text view or editable box has the keys: arrows and Return belong to it.
 bool editingText(const QWidget* focus) {
@@ -126,13 +188,7 @@
             };
         view_ = new SetupView(model, std::move(options), window);
         layout->addWidget(view_);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Centres within the area the menu bar and Dock leave free: a 1080 by 820 window in a
-            // free area of 1440 by 900 at the origin lands at (180, 40).
-            QRect frame(QPoint(), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        if (const QScreen* screen = userScreen()) centreOn(*window, *screen);
         // The filter outlives `forget`, so a window made later reuses it; a second one would
         // handle keys twice.
         if (!keys_) {
@@ -140,6 +196,14 @@
             QCoreApplication::instance()->installEventFilter(keys_.get());
         }
         window_ = window;
+    } else {
+        // Read before the state changes below. A minimised window still counts as visible, so it is
+        // an open one here.
+        const bool closed = !window_->isVisible();
+        // `show` alone leaves a minimised window minimised, also one that was closed in that state.
+        if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        // The screens may have changed since the window was last placed.
+        bringIntoReach(*window_, closed);
     }
     // Needed at each `show`, not just the first, because closing may have set the accessory
     // policy.
